In the history grid, a text that is wider than its column is cut off, and nothing on screen gives the rest. Resting the mouse on such a cell should show the full text as plain characters, so long entries can be read in place. Cells whose text fits should behave as they do now.

StyleGrid gives the grid a plain THistoryGridDelegate. That delegate paints each cell's text on one line, centred, so a text wider than its column probably loses characters at both ends. The delegate overrides only painting, so a tooltip request goes to Qt's default helpEvent, which shows the item's tooltip data. That data is probably empty for this grid, so hovering over a cut-off text shows nothing.

I derive a small delegate in this file's anonymous namespace and override helpEvent. The alternative is to store a tooltip on each item, but then the tooltips would have to follow every page read, filter and clear, and could go stale in between. helpEvent reads the cell's text when the tooltip is requested, so there is nothing to keep in step. Painting is inherited, and the constructor arguments and the parent stay as they are, so the grid still deletes the delegate.

A tooltip appears when the text's horizontalAdvance is greater than the cell's width. Take a cell 120 pixels wide. A text 200 pixels wide probably shows no tooltip today, and will show the whole text. A text exactly 120 pixels wide fits, so it still goes to the inherited helpEvent, as do empty cells and help events other than ToolTip. QToolTip guesses whether a string is rich text, so an entry such as "<b>open</b>" would lose its tags. Qt::convertFromPlainText keeps those characters literal, and Qt::WhiteSpaceNormal lets a long entry wrap. Passing option.rect to showText hides the tooltip once the mouse leaves the cell.

A test should send a QHelpEvent to the grid's viewport over a cell with a long text and check that QToolTip::text() contains it. It should also cover a short text, which must give no tooltip, and a long text with angle brackets, which must appear literally. Changing a cell's text between two requests should confirm that the second tooltip shows the new text.

@@ -21,8 +21,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimeEdit>
+#include <QToolTip>
 
 namespace history = gsm::history;
 
@@ -39,6 +42,24 @@
     const QTime t = picker.time();
     return {t.hour(), t.minute(), t.second()};
 }
+
+// Shows the whole text of a cell as a tooltip when the column is too narrow for it.
+class TClippedTextDelegate : public THistoryGridDelegate {
+public:
+    using THistoryGridDelegate::THistoryGridDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool clipped = option.fontMetrics.horizontalAdvance(text) > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !clipped)
+            return THistoryGridDelegate::helpEvent(event, view, option, index);
+        // Converted, so that a text with angle brackets is not taken for markup.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view, option.rect);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -68,7 +89,7 @@
     const QColor fixed = grid.palette().color(QPalette::HighlightedText);
     const QColor lines = grid.palette().color(QPalette::Mid);
     // The delegate is parented to the grid and is deleted with it.
-    grid.setItemDelegate(new THistoryGridDelegate(fixed, &grid));
+    grid.setItemDelegate(new TClippedTextDelegate(fixed, &grid));
     grid.horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     // The header sections use the fixed-cell colour as background, with right and bottom borders
     // in the palette's Mid colour.
